Two of the encoder tab's tests each spell out in their own way that an output is a work file beside the chosen file. The WAV and subtitle checks should share one statement of that rule, so they cannot drift apart. They must stay as strict, and a failure must still show the offending path.

Two places assert the same thing: a tool was given a work file that keeps the chosen file's name and lies in a folder starting with .pelm-work- inside dir. For the WAV job, the test compares QFileInfo(batchOutput()).fileName() with "clip.wav", then tests whether the path() of that output starts with the prefix. For the last subtitle pass, it compares the file name of last with "out.mpg", then applies startsWith to the whole of last rather than to its path(). The folder prefix is therefore written twice, in two slightly different forms, and a change to the work folder's naming would have to be made in both.

I want one predicate on the fixture, isWorkFile, which takes the path and the expected name. A void helper with the two EXPECT lines inside would also remove the repetition, but its failures would point at the helper instead of the test line. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failing line in the test, and the message can carry both the path and the expected name. I write ::testing in full because pelm::testing is also in use here.

The predicate tests path(), as the WAV check does. For the subtitle pass this is equivalent to testing the whole string: once the file name is exactly "out.mpg", the prefix can only match in the folder part. Suppose dir is /tmp/a. Then /tmp/a/.pelm-work-x/out.mpg passes under the present lines and under the predicate. With /tmp/a/out.mpg, the name matches but the folder does not, so today the second expectation fails and prints the path. The predicate fails too, and prints that path along with out.mpg.

One difference shows only on failure: a path with both the wrong name and the wrong folder now gives one failure instead of two. The "pelm.tmp" check on the first pass stays as it is, because it makes no claim about lying beside the final file. No new case is needed, since the two existing tests exercise the predicate on real output paths.

@@ -52,6 +52,16 @@
     QString batchOutput() const {
         return PlanTmpgencJob(BatchJobs(DecodeBatchFile(ReadTestFile(batchFile())))[0]).output;
     }
+    // Whether `path` is the work file for the chosen file `name` of the program
+    // folder: the same name, in a work folder beside it.
+    ::testing::AssertionResult isWorkFile(const QString& path, const QString& name) const {
+        const QFileInfo file(path);
+        if (file.fileName() == name && file.path().startsWith(dir.filePath(".pelm-work-"))) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " is not a work file for " << name.toStdString();
+    }
     QString movie;
     RecordingHost host;
 };
@@ -83,9 +93,7 @@
     // Run here, the job writes a work file beside the chosen one, which it
     // replaces once whole.
     EXPECT_EQ(ReadTestFile(batchFile()), EncodeBatchFile(WaveBatchJob(movie, batchOutput())));
-    EXPECT_EQ(QFileInfo(batchOutput()).fileName(), "clip.wav");
-    EXPECT_TRUE(QFileInfo(batchOutput()).path().startsWith(dir.filePath(".pelm-work-")))
-        << batchOutput().toStdString();
+    EXPECT_TRUE(isWorkFile(batchOutput(), "clip.wav"));
     const QString log = f.LogPage->Memo5->toPlainText();
     EXPECT_TRUE(log.contains("[/batch]\n[" + batchFile() + "]")) << log.toStdString();
 
@@ -252,8 +260,7 @@
     // final name once the chain is whole.
     const QString last = runs[2].split("][").last().chopped(1);
     EXPECT_TRUE(runs[2].endsWith("][" + subs[2] + "][" + last + "]"));
-    EXPECT_EQ(QFileInfo(last).fileName(), "out.mpg");
-    EXPECT_TRUE(last.startsWith(dir.filePath(".pelm-work-"))) << last.toStdString();
+    EXPECT_TRUE(isWorkFile(last, "out.mpg"));
     const QString work = runs[0].split("][")[5].chopped(1);
     EXPECT_EQ(QFileInfo(work).fileName(), "pelm.tmp");
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(work).path())); // the work folder is gone
